The window event hook tests leave parts of the hook's contract unchecked. Pause and Break releases are sent only with the value -1, so the boundary at 0 is open. Nothing checks Break while breaks are trapped, or that a typed key ends a pause begun through the hook. The checks on unhandled events try no key code next to Pause or Break, do not look at the end request or the event flag, and never send a release. Please cover these cases, so that a slip in the hook cannot silently stop, end or un-hold something. Runtime behaviour must stay as it is.

The hook takes three integers: a kind, a code and a value. According to its declaration, Pause or Break goes down for a value above 0 and goes up otherwise, the close request sets bit 0 of `exit_request`, and any other kind or key returns -1. The present checks use comfortable values. The release of Pause and the release of Break are both sent as -1, so a hook that treated 0 as a press would still satisfy them.

The boundary deserves its own test. With `(kWindowEventKey, key_code::kPause, 0)`, the present lines say nothing about the outcome. Under the new test the call returns 0 and Pause ends up not held, even though a press with value 2 came just before it. I use 2 for that press so that "above 0" is pinned and not "equal to 1". The same test first sends 0 and -1 for both keys with nothing held, and expects `suspend_flag` and `end_requested` to stay at 0. A hook that took 0 for a press would set one of those words, so the mistake shows up in its consequence as well as in the held state.

The Pause test ends by saying that only the next key ends the pause, but it stops before any next key arrives. I finish that statement by calling `keyboard.key_down('a')` and expecting bit 0 of `suspend_flag` to be clear. I call the keyboard directly because the hook refuses `'a'`, which is a typed key and comes through the callbacks. I check neither whether that key is typed nor whether it is swallowed, because the description of `suspend_flag` promises only that the next key clears it.

Break has a second outcome that needs a test. The Break test expects `exit_request` to be 0, which is the untrapped case. The words are documented so that bit 1 of `exit_request` stands for Ctrl+Break while trapped, and `exit_trapped` is the word that says so. The new test stores 1 in `exit_trapped`, sends Break with value 1, and expects `exit_request` to be 2 while `end_requested` stays at 0. A close request after that must give 3, which shows the two sources sharing the word when both really arrive through the hook.

In that test I put left Ctrl in the held list with `hold_key`, because Break is typed with Ctrl on a real keyboard and the bit is described as Ctrl+Break. `hold_key` changes the held list and nothing else, so it cannot set any of the words under test. The system itself never sets `exit_trapped`, but the word is there to be read, so the test has to set it by hand.

The table of unhandled events has room for sharper rows. It tries Pause under kind 0, but it has no Break under a foreign kind, no negative kind, and no code next to the two accepted ones. A range comparison in the hook could slip past it. The codes 100018, 100020, 100317 and 100319, along with code 0, must all give -1. Writing them as `kPause - 1` and so on keeps them tied to the constants, and they remain constant expressions, so initialising the `int32_t` members from them is valid.

The checks after the loop look at `exit_request` and `suspend_flag`, but not at `end_requested` or `event_flag`. With Break now in the table under kind 3, `end_requested` is the word that would reveal a wrongly accepted Break, so I expect it to be 0. I expect `event_flag` to be 0 too, since an event that nobody handled should not leave a request behind for the program thread.

Finally, every key row in that table is a press, so a hook that returned -1 but still released the key would go unnoticed. I add a separate test, because the table starts with nothing held and a release there would change nothing. It holds `'a'`, left Ctrl and Pause, sends a release for the first two as key events and for Pause under kind 3, and expects -1 each time with all three keys still held. All of this stays in the tests; the hook and the keyboard need no change.

@@ -38,6 +38,21 @@
   EXPECT_EQ(hook(kWindowEventKey, key_code::kPause, -1), 0);
   EXPECT_EQ(keyboard.is_key_held(key_code::kPause), 0);
   EXPECT_EQ(words.suspend_flag.load() & 1, 1) << "only the next key ends the pause";
+  keyboard.key_down('a');  // a typed key, as the callbacks deliver it
+  EXPECT_EQ(words.suspend_flag.load() & 1, 0);
+}
+
+TEST_F(WindowEvents, OnlyAValueAboveZeroIsAPress) {
+  for (int32_t release : {0, -1}) {
+    EXPECT_EQ(hook(kWindowEventKey, key_code::kPause, release), 0) << release;
+    EXPECT_EQ(hook(kWindowEventKey, key_code::kBreak, release), 0) << release;
+  }
+  EXPECT_EQ(words.suspend_flag.load(), 0);
+  EXPECT_EQ(words.end_requested.load(), 0);
+  EXPECT_EQ(hook(kWindowEventKey, key_code::kPause, 2), 0);
+  EXPECT_EQ(keyboard.is_key_held(key_code::kPause), 1);
+  EXPECT_EQ(hook(kWindowEventKey, key_code::kPause, 0), 0);
+  EXPECT_EQ(keyboard.is_key_held(key_code::kPause), 0);
 }
 
 TEST_F(WindowEvents, BreakRequestsTheEnd) {
@@ -46,6 +61,16 @@
   EXPECT_EQ(words.exit_request.load(), 0u);
   EXPECT_EQ(hook(kWindowEventKey, key_code::kBreak, -1), 0);
   EXPECT_EQ(keyboard.is_key_held(key_code::kBreak), 0);
+}
+
+TEST_F(WindowEvents, ATrappedBreakSetsBitOneOfExitRequestInstead) {
+  words.exit_trapped.store(1);
+  keyboard.hold_key(key_code::kLeftCtrl);  // Break is typed with Ctrl
+  EXPECT_EQ(hook(kWindowEventKey, key_code::kBreak, 1), 0);
+  EXPECT_EQ(words.exit_request.load(), 2u);
+  EXPECT_EQ(words.end_requested.load(), 0);
+  EXPECT_EQ(hook(kWindowEventClose, 0, 0), 0);
+  EXPECT_EQ(words.exit_request.load(), 3u);
 }
 
 TEST_F(WindowEvents, OtherKindsAndKeysAreNotHandled) {
@@ -57,6 +82,13 @@
       {kWindowEventKey, key_code::kLeftCtrl, 1},  // so do the modifiers
       {3, 0, 0},                                  // raw mouse motion: not recorded here
       {0, key_code::kPause, 1},
+      {3, key_code::kBreak, 1},
+      {-1, key_code::kPause, 1},
+      {kWindowEventKey, 0, 1},
+      {kWindowEventKey, key_code::kPause - 1, 1},  // next to the two codes it takes
+      {kWindowEventKey, key_code::kPause + 1, 1},
+      {kWindowEventKey, key_code::kBreak - 1, 1},
+      {kWindowEventKey, key_code::kBreak + 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hook(c.kind, c.code, c.value), -1) << c.kind << " " << c.code;
@@ -67,6 +99,20 @@
   EXPECT_TRUE(KeyBuffer(low_memory).empty());
   EXPECT_EQ(words.exit_request.load(), 0u);
   EXPECT_EQ(words.suspend_flag.load(), 0);
+  EXPECT_EQ(words.end_requested.load(), 0);
+  EXPECT_EQ(words.event_flag.load(), 0u);
+}
+
+TEST_F(WindowEvents, AnUnhandledReleaseLeavesTheHeldKeysAlone) {
+  keyboard.hold_key('a');
+  keyboard.hold_key(key_code::kLeftCtrl);
+  keyboard.hold_key(key_code::kPause);
+  EXPECT_EQ(hook(kWindowEventKey, 'a', -1), -1);
+  EXPECT_EQ(hook(kWindowEventKey, key_code::kLeftCtrl, -1), -1);
+  EXPECT_EQ(hook(3, key_code::kPause, -1), -1);
+  EXPECT_EQ(keyboard.is_key_held('a'), 1);
+  EXPECT_EQ(keyboard.is_key_held(key_code::kLeftCtrl), 1);
+  EXPECT_EQ(keyboard.is_key_held(key_code::kPause), 1);
 }
 
 }  // namespace
